The tests that look up Brenmo exports by name write each export's full signature by hand at the call, often more than once for the same export. Nothing compares those copies with the declarations in Brenmo.h. If a parameter there changes, these tests still compile and then call through a wrong function type, which is undefined behaviour. The direct calls in this test file should take their types from the public header, so that a call that no longer fits its declaration breaks the build. The cases, arguments and expected results must stay as they are.

These tests reach the library through Fn, which looks a symbol up by name and casts the address to whatever function pointer type the caller supplies. The tests supply that type by writing the signature out in full. The comment in the ChangeAudioVol case already admits the weakness: a signature that differs from the export still compiles, and calling through it is undefined behaviour. So the risk is known, but so far only a comment guards against it.

The hand-written types are also numerous. In the null argument table the GetAutioParam signature appears four times, and the same signature appears again in the small buffer check and in the thread test. CombinAutio, MixtureAutio, CommixAudio, CutAudio, ChangeAudioVol and AddPcmHeader are likewise spelled out in more than one place. Whoever changes a declaration has to find each of these copies, and the compiler gives no help with the ones that are missed.

The correct types already exist. Brenmo.h declares the ten exports with C linkage, and the tests already use its result codes and its FileMethod struct. Taking the type from that declaration removes the second source of truth, so the header alone decides what a call looks like.

CombinSilence shows what goes wrong. Its length parameter is an int32_t today, and the null argument row passes 10. Suppose the header and the library move to int64_t. Under the present lines the row still casts to a function taking int32_t, so it compiles and passes 10 as a 32-bit argument to code that reads 64 bits. The result is undefined. It may look right on one machine and wrong on another, and a failure would point at the library rather than at the test.

With the type taken from the header, the same row passes 10 to a function pointer whose parameter is int64_t. The compiler converts the value and the call is correct without any change to the test. If the export gains a parameter instead, the row supplies too few arguments and the build stops at that row. Both outcomes are better than a call through a stale type.

The tool for this is decltype applied to the address of the declared function. Its operand is never evaluated, so naming ::CutAudio there does not refer to the function at link time. That matters because the library is opened at run time with dlopen, and the test must not start to depend on linking against it. The lookup through Fn stays exactly as it is, including its check that the symbol was found.

I want the name to be written once per lookup. Writing Fn with decltype of CutAudio and then the string "CutAudio" beside it would fix the type, but it would leave two names that can disagree. CutAudio and ChangeAudioVol have the same parameter list, so a mismatch between those two would not even show in the types. A function template cannot turn an identifier into a string, so a small macro is the right tool here. BRENMO_FN uses its argument both as the declaration and, through the stringizing operator, as the symbol name.

One alternative is a set of type aliases, one for each signature. That would shorten the calls, but the aliases would still be written by hand and could still drift from the header. Another is a struct that holds ten typed pointers and is filled after Load. It would need ten fields and ten assignments, and it would have to be filled again after every reload. The macro performs the lookup at the moment of the call, just as the present code does, so it holds no pointer across an unload.

The macro expands to an unqualified call of Fn, which is a member of the fixture. It therefore works only inside a test body or a lambda that captures this. Every place that uses it is a lambda with a default reference capture, and those lambdas already call Fn today, so the capture rules do not change. The leading :: in front of the name makes sure the global declaration is used, even if a fixture member of the same name appears later.

In the null argument table each row keeps its label, its arguments and its expected code. For example, the CutAudio method row still passes p, k and nullptr and still expects BRENMO_INVALID_PARAM, while the CutAudio path row still passes nullptr, k and &m and expects BRENMO_NULL_NAME. The std::function wrapper stays necessary because the exports differ in their parameters. What disappears is the noise around the one null that each row is about, so the table becomes readable as a list of arguments.

The thread test needs a little more attention, because several of its arguments are temporaries. The helper o returns a string by value, and c_str() on it is valid only until the end of the full expression. The export is still called inside that same expression, so each name outlives its call. The order of the calls also has to stay: CombinAutio writes j.mp3 before GetAutioParam reads it, and cap is set back to the size of text before GetKnlParam uses it.

The small buffer check gives a concrete value to compare. It passes a capacity of 5 for "sample_rate" and expects BRENMO_INVALID_PARAM, with cap still 5 and buf still "zz". Under the present lines the call goes through a type that takes two const char pointers, a char pointer and an int pointer. The header declares exactly those four parameters and an int result, so the new call has the same type and the expectations hold unchanged. The same comparison holds for the other exports: the signatures written out here agree with the declarations today, so this is a guard against drift and not the repair of a wrong call.

The fixture's own wrappers, such as Cut and Mix, also write their signatures out. They live in a header that other tests may share, so I leave them alone and keep this work to the calls made directly here. The explanation about dlsym moves from the ChangeAudioVol case to the macro, because it would be false at a call that no longer spells out a type.

No new run-time case is needed, since the property I am after is checked by the compiler. The existing expectations show that the calls still behave as before, and the build now carries the rest: an undeclared export name, a wrong number of arguments or an argument that cannot convert is an error at the line that makes the call. An integer parameter that merely changes its width is converted correctly instead of being passed through a mismatched type.

@@ -18,6 +18,15 @@
 namespace {
 
 using namespace brenmo_testing;
+
+// The export `name` of the loaded library, typed from its declaration in Brenmo.h. dlsym gives an
+// untyped address, so a signature written out by hand at the call would still compile after the
+// header has changed, and calling through it would be undefined behaviour. With the declared type
+// a call whose arguments no longer fit stops the build, and so does a name the header lacks.
+// The operand of decltype is not evaluated, so this asks for no symbol when the test is linked.
+// It is a macro because the name serves both as the declaration and as the text to look up. Fn
+// is a member of the fixture, so this works only inside a test.
+#define BRENMO_FN(name) Fn<decltype(&::name)>(#name)
 
 // ---- cutting, mixing and placing ------------------------------------------------------------
 
@@ -259,19 +268,13 @@
   // Starts at a value that is not the expected one, so the check for 0 cannot pass unless the call
   // has set it.
   int r = -1;
-  OnThread([&] {
-    // dlsym gives an untyped address, so the signature is written out by hand at each call. One
-    // that differs from the export still compiles, and calling through it is undefined behaviour.
-    r = Fn<int (*)(const char*, const char*, const FileMethod*)>("ChangeAudioVol")(
-        in.c_str(), (data_ / "vol.wav").c_str(), &m);
-  });
+  OnThread([&] { r = BRENMO_FN(ChangeAudioVol)(in.c_str(), (data_ / "vol.wav").c_str(), &m); });
   EXPECT_EQ(r, 0);
   // Success comes without an output file, so a caller cannot take 0 to mean that one was written.
   EXPECT_FALSE(fs::exists(data_ / "vol.wav"));
   EXPECT_NE(Log().find("::ChangeAudioVol() | no volume change was made"), std::string::npos);
   OnThread([&] {
-    r = Fn<int (*)(const char*, const char*, const FileMethod*)>("ChangeAudioVol")(
-        (data_ / "none.wav").c_str(), (data_ / "vol.wav").c_str(), &m);
+    r = BRENMO_FN(ChangeAudioVol)((data_ / "none.wav").c_str(), (data_ / "vol.wav").c_str(), &m);
   });
   // The input is still looked at although nothing is changed: a missing one is an error, not the 0
   // of the call before.
@@ -328,10 +331,7 @@
   // comparison.
   int cap = 5;
   // r is a structured binding, and capturing one in a lambda is standard only from C++20 on.
-  OnThread([&] {
-    r = Fn<int (*)(const char*, const char*, char*, int*)>("GetAutioParam")(
-        wav.c_str(), "sample_rate", buf, &cap);
-  });
+  OnThread([&] { r = BRENMO_FN(GetAutioParam)(wav.c_str(), "sample_rate", buf, &cap); });
   EXPECT_EQ(r, BRENMO_INVALID_PARAM);
   EXPECT_EQ(cap, 5);
   EXPECT_STREQ(buf, "zz");
@@ -345,10 +345,7 @@
   Load(true);
   auto add = [&](const fs::path& from, const fs::path& to) {
     int r = 0;
-    OnThread([&] {
-      r = Fn<int (*)(const char*, const char*, int, int, int)>("AddPcmHeader")(
-          from.c_str(), to.c_str(), 1, 16000, 16);
-    });
+    OnThread([&] { r = BRENMO_FN(AddPcmHeader)(from.c_str(), to.c_str(), 1, 16000, 16); });
     return r;
   };
   const std::string raw = Pcm(Clock(1000));
@@ -397,86 +394,49 @@
   // the result can come only from that one. A new export's row should follow the same split.
   const std::vector<Case> cases = {
       {"CombinAutio",
-       [&] {
-         return Fn<int (*)(const char*, const char*, const char*, int, int)>("CombinAutio")(
-             p, nullptr, k, 0, 0);
-       },
+       [&] { return BRENMO_FN(CombinAutio)(p, nullptr, k, 0, 0); },
        BRENMO_NULL_NAME},
       {"CombinSilence",
-       [&] {
-         return Fn<int (*)(const char*, int32_t, const char*, int)>("CombinSilence")(p, 10, nullptr,
-                                                                                     0);
-       },
+       [&] { return BRENMO_FN(CombinSilence)(p, 10, nullptr, 0); },
        BRENMO_NULL_NAME},
       {"MixtureAutio",
-       [&] {
-         return Fn<int (*)(const char*, const char*, const char*, int, int)>("MixtureAutio")(
-             nullptr, p, k, 50, 0);
-       },
+       [&] { return BRENMO_FN(MixtureAutio)(nullptr, p, k, 50, 0); },
        BRENMO_NULL_NAME},
       {"CommixAudio",
-       [&] {
-         return Fn<int (*)(const char*, const char*, const char*, int)>("CommixAudio")(p, p,
-                                                                                       nullptr, 2);
-       },
+       [&] { return BRENMO_FN(CommixAudio)(p, p, nullptr, 2); },
        BRENMO_NULL_NAME},
       {"CutAudio path",
-       [&] {
-         return Fn<int (*)(const char*, const char*, const FileMethod*)>("CutAudio")(nullptr, k,
-                                                                                     &m);
-       },
+       [&] { return BRENMO_FN(CutAudio)(nullptr, k, &m); },
        BRENMO_NULL_NAME},
       {"CutAudio method",
-       [&] {
-         return Fn<int (*)(const char*, const char*, const FileMethod*)>("CutAudio")(p, k, nullptr);
-       },
+       [&] { return BRENMO_FN(CutAudio)(p, k, nullptr); },
        BRENMO_INVALID_PARAM},
       {"ChangeAudioVol method",
-       [&] {
-         return Fn<int (*)(const char*, const char*, const FileMethod*)>("ChangeAudioVol")(p, k,
-                                                                                           nullptr);
-       },
+       [&] { return BRENMO_FN(ChangeAudioVol)(p, k, nullptr); },
        BRENMO_INVALID_PARAM},
       {"GetAutioParam path",
-       [&] {
-         return Fn<int (*)(const char*, const char*, char*, int*)>("GetAutioParam")(
-             nullptr, "channels", buf, &cap);
-       },
+       [&] { return BRENMO_FN(GetAutioParam)(nullptr, "channels", buf, &cap); },
        BRENMO_NULL_NAME},
       {"GetAutioParam param",
-       [&] {
-         return Fn<int (*)(const char*, const char*, char*, int*)>("GetAutioParam")(p, nullptr, buf,
-                                                                                    &cap);
-       },
+       [&] { return BRENMO_FN(GetAutioParam)(p, nullptr, buf, &cap); },
        BRENMO_INVALID_PARAM},
       {"GetAutioParam buffer",
-       [&] {
-         return Fn<int (*)(const char*, const char*, char*, int*)>("GetAutioParam")(p, "channels",
-                                                                                    nullptr, &cap);
-       },
+       [&] { return BRENMO_FN(GetAutioParam)(p, "channels", nullptr, &cap); },
        BRENMO_INVALID_PARAM},
       {"GetAutioParam capacity",
-       [&] {
-         return Fn<int (*)(const char*, const char*, char*, int*)>("GetAutioParam")(p, "channels",
-                                                                                    buf, nullptr);
-       },
+       [&] { return BRENMO_FN(GetAutioParam)(p, "channels", buf, nullptr); },
        BRENMO_INVALID_PARAM},
       {"GetKnlParam buffer",
-       [&] {
-         return Fn<int (*)(const char*, char*, int*)>("GetKnlParam")("mp3_rate", nullptr, &cap);
-       },
+       [&] { return BRENMO_FN(GetKnlParam)("mp3_rate", nullptr, &cap); },
        BRENMO_INVALID_PARAM},
       {"GetKnlParam name",
-       [&] { return Fn<int (*)(const char*, char*, int*)>("GetKnlParam")(nullptr, buf, &cap); },
+       [&] { return BRENMO_FN(GetKnlParam)(nullptr, buf, &cap); },
        BRENMO_INVALID_PARAM},
       {"SetKnlParam value",
-       [&] { return Fn<int (*)(const char*, const char*)>("SetKnlParam")("mp3_rate", nullptr); },
+       [&] { return BRENMO_FN(SetKnlParam)("mp3_rate", nullptr); },
        BRENMO_INVALID_PARAM},
       {"AddPcmHeader",
-       [&] {
-         return Fn<int (*)(const char*, const char*, int, int, int)>("AddPcmHeader")(p, nullptr, 1,
-                                                                                     16000, 16);
-       },
+       [&] { return BRENMO_FN(AddPcmHeader)(p, nullptr, 1, 16000, 16); },
        BRENMO_NULL_NAME},
   };
   for (const Case& c : cases) {
@@ -532,30 +492,23 @@
       int cap = sizeof text;
       // Input and output are the same file, so raw.pcm grows by one header. A second call would
       // add another and break the size check at the end.
-      check("AddPcmHeader", Fn<int (*)(const char*, const char*, int, int, int)>("AddPcmHeader")(
-                                raw.c_str(), raw.c_str(), 1, 16000, 16));
+      check("AddPcmHeader", BRENMO_FN(AddPcmHeader)(raw.c_str(), raw.c_str(), 1, 16000, 16));
       // This must come before GetAutioParam below, which reads the j.mp3 written here.
-      check("CombinAutio", Fn<int (*)(const char*, const char*, const char*, int, int)>(
-                               "CombinAutio")(a.c_str(), b.c_str(), o("j.mp3").c_str(), 0, 0));
-      check("CombinSilence", Fn<int (*)(const char*, int32_t, const char*, int)>("CombinSilence")(
-                                 a.c_str(), 200, o("s.wav").c_str(), 0));
-      check("MixtureAutio", Fn<int (*)(const char*, const char*, const char*, int, int)>(
-                                "MixtureAutio")(a.c_str(), b.c_str(), o("m.wav").c_str(), 50, 0));
-      check("CommixAudio", Fn<int (*)(const char*, const char*, const char*, int)>("CommixAudio")(
-                               a.c_str(), b.c_str(), o("c.wav").c_str(), 1));
-      check("CutAudio", Fn<int (*)(const char*, const char*, const FileMethod*)>("CutAudio")(
-                            a.c_str(), o("cut.wav").c_str(), &m));
-      check("ChangeAudioVol", Fn<int (*)(const char*, const char*, const FileMethod*)>(
-                                  "ChangeAudioVol")(a.c_str(), o("v.wav").c_str(), &m));
-      check("GetAutioParam", Fn<int (*)(const char*, const char*, char*, int*)>("GetAutioParam")(
-                                 o("j.mp3").c_str(), "audio_len_mini_second", text, &cap));
+      check("CombinAutio", BRENMO_FN(CombinAutio)(a.c_str(), b.c_str(), o("j.mp3").c_str(), 0, 0));
+      check("CombinSilence", BRENMO_FN(CombinSilence)(a.c_str(), 200, o("s.wav").c_str(), 0));
+      check("MixtureAutio",
+            BRENMO_FN(MixtureAutio)(a.c_str(), b.c_str(), o("m.wav").c_str(), 50, 0));
+      check("CommixAudio", BRENMO_FN(CommixAudio)(a.c_str(), b.c_str(), o("c.wav").c_str(), 1));
+      check("CutAudio", BRENMO_FN(CutAudio)(a.c_str(), o("cut.wav").c_str(), &m));
+      check("ChangeAudioVol", BRENMO_FN(ChangeAudioVol)(a.c_str(), o("v.wav").c_str(), &m));
+      check("GetAutioParam",
+            BRENMO_FN(GetAutioParam)(o("j.mp3").c_str(), "audio_len_mini_second", text, &cap));
       // The call before may have stored a length in cap, so the full size is set again.
       cap = sizeof text;
-      check("GetKnlParam",
-            Fn<int (*)(const char*, char*, int*)>("GetKnlParam")("divied_part", text, &cap));
+      check("GetKnlParam", BRENMO_FN(GetKnlParam)("divied_part", text, &cap));
       // Other threads may still be encoding while this setting is stored. All eight store the same
       // value, so their order does not matter.
-      check("SetKnlParam", Fn<int (*)(const char*, const char*)>("SetKnlParam")("mp3_rate", "64"));
+      check("SetKnlParam", BRENMO_FN(SetKnlParam)("mp3_rate", "64"));
     });
   }
   // The joins come before lines is read without its lock, and before TearDown unloads the code the
